The rule for how many designated years count towards an exemption is written down twice. The gain calculation adds the extra year when it works out an exempt part, and the form pages add it again when they print the fraction. If someone corrects the rule on one side, a return shows years that do not explain its own exempt amount. State each share of designated over owned years once, and have the calculation and the pages of both returns use it. Computed gains, intermediate amounts, field numbers and the order of printed fields must stay exactly as they are.

The exempt part of a gain is a fraction: designated years, sometimes with one extra year, over the years owned in the same period. Today the calculation builds that fraction inline wherever it needs one. For the whole period it passes `w.desTotal + 1` and `w.ownedTotal` to `ExemptPart`, for the part before 1982 `w.desPre82 + 1` and `w.ownedPre82`, and for the election `w.d94 + 1` and `w.o94`.

The page writers then build the same fractions a second time. The federal calculation page prints `w.desTotal + 1` in field 19, and the Quebec page prints it in field 21. The pre-1982 count with its extra year goes to field 28 or 30, and it appears again in field 31 of the federal election page. The election count `w.d94 + 1` is printed in field 22 or 23. A comment beside the Quebec line even says that the number must match the numerator used for the exemption, but nothing enforces that.

The numbers agree at present, so no return is wrong. The weakness is that the rule can be changed on one side alone. The product, the exempt amount and the remainder come from the work structure, while the count printed beside them is computed again by the page. If the numerator in the calculation changed, the page would still compile and would print years that do not lead to the exempt amount below them.

I want one definition per share. A small `YearShare` holds the designated years, the counted years and the owned years, and five functions derive it from `PrincipalResWork`: `WholePeriodShare`, `Before82Share`, `After81Share`, `To94Share` and `After81To94Share`. The calculation passes the result to `TaxableRemainder`, and the pages pass it to `PutExemption`. The reasons for granting or withholding the extra year then stand together instead of being spread over the calculation steps.

The obvious alternative is to store the numerators in `PrincipalResWork`. That structure is declared in the header, and the tests of `PrincipalResidenceGain` read it, so I prefer to leave its layout alone. The stored counts already determine each numerator, and deriving it in one function gives the same guarantee without a second stored value that has to be kept in step.

`ExemptPart` stays as it is, because it already treats the awkward cases correctly: it stores the product before it tests the divisor, and it returns 0 for a divisor of 0 or less. `TaxableRemainder` calls it, writes the exempt part and returns the gain less that part, floored at zero. The floor matters because the counted years can exceed the owned years. With 11 designated and 11 owned years, 12 / 11 of the gain would be exempt, and the remainder must be 0 rather than negative.

Take a gain of 210,000 with 16 designated years out of 21 owned. The present lines compute 210,000 x 17 = 3,570,000, divide by 21 to get 170,000 exempt, and leave 40,000. `WholePeriodShare` gives 16, 17 and 21, so `TaxableRemainder` produces the same three amounts. The federal page writes 17 in field 19 and 21 in field 21, both as amounts in hundredths. The Quebec page writes 16 in field 210, 17 in field 21 and 21 in field 23. All of these are the values that are written now.

A share without the extra year behaves the same way. Suppose `w.w` is 60,000, with 5 designated and 12 owned years after 1981 up to 1994. The product is 300,000, the exempt part is 25,000 and `w.x94` becomes 35,000, both before and after. `After81To94Share` returns 5 as the designated and the counted number, so a numerator of 6 cannot slip in on either side. The split method has already granted the year to the part before 1982.

On the page side, the lines of one exemption always come in the same order: count, product, divisor, exempt amount in two fields, remainder. Only the field numbers differ. I therefore describe them with `ExemptionFields`, one pair per share, with the federal row first and the Quebec row second. `PutExemption` writes them in that order, so the sequence of print records does not move. This also replaces the `+ q` arithmetic for these lines with the actual field numbers.

The field numbers are where a slip is most likely, so I work them out from the present expressions. With `q` equal to 2, `40 + q` to `44 + q` become 42, 43, 44, 45 and 46, and the first exempt field is 450 instead of 430. The federal x94 line writes field 46 first and 460 second, the opposite of most other lines, and the table has to keep that order. The Quebec remainder for x94 goes to field 40, not 38, so that row cannot be filled in by counting upwards.

The Quebec form has an additional field for the count before the extra year, namely 210, 300 and 220. I give `ExemptionFields` a `designated` member that is 0 where a form has no such field, and `PutExemption` skips it then. Without that test a small number would be written under field 0. The other writers already skip zero values, and `PutCount` still decides between a small number and an amount in hundredths, so empty lines stay empty.

Two places need care. When `w.ownedPre82` equals `w.desPre82`, the calculation returns early and never forms the fraction, yet the pages still print the counts. They will continue to, because the share depends only on the counts and not on whether it was applied. The federal election page also repeats the pre-1982 step with the exempt amount in one field only, so it does not fit `PutExemption`. There I take just the counted and owned years from `Before82Share`.

I leave the reduction by months alone. Its numerator and divisor are numbers of months that the calculation stores, `w.monthsAfter92` and `w.monthsTo94`, and no extra year is involved. `To94Share` does depend on order, since it reads `w.d94` and `w.o94`. `ElectionReduction` assigns both before it computes `w.eg`, so the call sits after them.

The existing expectations on `PrincipalResidenceGain` should pass unchanged, and they cover the arithmetic. A page test would be worth having: for both jurisdictions, a property split at 1982 with an election, comparing the complete sequence of field numbers and values with what is written today. It should pin the reversed pair 46 and 460, the Quebec fields 210, 300 and 220, and the absence of any record under field 0.

@@ -92,6 +92,43 @@
   if (product) *product = p;
   if (divisor <= 0) return 0;
   return DivideByRate(p, static_cast<double>(divisor));
+}
+
+// The exempt share of a gain in years: counted years over owned years of one period. The
+// calculation and the page writers both take it from the functions below, so a form prints the
+// fraction that was applied.
+struct YearShare {
+  int32_t designated;  // designated years of the period
+  int32_t counted;     // the numerator: the same, with the extra year where it is granted
+  int32_t owned;       // the divisor: years owned in the period
+};
+
+// The year the formula adds to the designated ones. Each method grants it once.
+constexpr int32_t kExtraYear = 1;
+
+YearShare WholePeriodShare(const PrincipalResWork& w) {
+  return {w.desTotal, w.desTotal + kExtraYear, w.ownedTotal};
+}
+
+// The split at 1982 grants the extra year to the part before 1982, so the part after 1981 goes
+// without it; granting it twice would exempt too much.
+YearShare Before82Share(const PrincipalResWork& w) {
+  return {w.desPre82, w.desPre82 + kExtraYear, w.ownedPre82};
+}
+YearShare After81Share(const PrincipalResWork& w) { return {w.desPost81, w.desPost81, w.ownedPost81}; }
+
+// The 1994 election follows the same rule: the period up to 1994 as a whole has the extra year,
+// its part after 1981 has not. d94 and o94 must be set before the first is used.
+YearShare To94Share(const PrincipalResWork& w) { return {w.d94, w.d94 + kExtraYear, w.o94}; }
+YearShare After81To94Share(const PrincipalResWork& w) {
+  return {w.desAfter81To94, w.desAfter81To94, w.ownedAfter81To94};
+}
+
+// Takes the exempt share out of a gain and returns what remains, never below zero. The product and
+// the exempt part are stored for the forms.
+int64_t TaxableRemainder(int64_t gain, const YearShare& share, int64_t* product, int64_t* exempt) {
+  *exempt = ExemptPart(gain, share.counted, share.owned, product);
+  return FloorAtZero(gain - *exempt);
 }
 
 // The ordering by year and then month is what std::max, std::min and the range test in
@@ -162,10 +199,9 @@
     w.x82 = 0;
     return;
   }
-  // The extra year of the formula is granted here. With a gain of 40,000, 3 designated and 8 owned
-  // years, 4 / 8 exempts 20,000 and leaves 20,000.
-  w.exempt82 = ExemptPart(w.g82, w.desPre82 + 1, w.ownedPre82, &w.g82Product);
-  w.x82 = FloorAtZero(w.g82 - w.exempt82);
+  // With a gain of 40,000, 3 designated and 8 owned years, the extra year gives 4 / 8, which
+  // exempts 20,000 and leaves 20,000.
+  w.x82 = TaxableRemainder(w.g82, Before82Share(w), &w.g82Product, &w.exempt82);
 }
 
 // The reduction for the 1994 capital gains election (both returns compute
@@ -187,20 +223,15 @@
     w.v = FloorAtZero(e6 - w.excess);
   }
   w.eg = FloorAtZero(w.v - e5);
-  // This treats the period up to 1994 as a whole, so the extra year is added to the combined count
-  // of designated years.
-  w.epExempt = ExemptPart(w.eg, w.d94 + 1, w.o94, &w.epProduct);
-  w.ep = FloorAtZero(w.eg - w.epExempt);
+  // This treats the period up to 1994 as a whole.
+  w.ep = TaxableRemainder(w.eg, To94Share(w), &w.epProduct, &w.epExempt);
   // Uses x82, so PreSplitRemainder must have run. Without the split the whole-period figure ep is
   // the base.
   if (w.split) {
     if (in.value81 < w.v) {
       w.wBase = e7 + in.value81;
       w.w = FloorAtZero(w.v - w.wBase);
-      // No extra year here: the split method already gave it to the part before 1982, and adding
-      // it again would exempt too much.
-      w.x94Exempt = ExemptPart(w.w, w.desAfter81To94, w.ownedAfter81To94, &w.x94Product);
-      w.x94 = FloorAtZero(w.w - w.x94Exempt);
+      w.x94 = TaxableRemainder(w.w, After81To94Share(w), &w.x94Product, &w.x94Exempt);
     }
     // l and x94 cannot both be above zero, because x94 needs value81 below v and l needs it above.
     // The base is the lower of the whole-period and the split figure, as for the gain itself.
@@ -245,8 +276,7 @@
   // One year is added to the designated ones. With 16 of 21 years designated, 17 / 21 of a gain of
   // 210,000 is exempt: 170,000, leaving 40,000. With all years designated the exemption exceeds
   // the gain and the floor gives 0.
-  w.e = ExemptPart(w.g, w.desTotal + 1, w.ownedTotal, &w.p);
-  w.r = FloorAtZero(w.g - w.e);
+  w.r = TaxableRemainder(w.g, WholePeriodShare(w), &w.p, &w.e);
   w.result = w.r;
 
   // The split at 1982 with the value at the end of 1981.
@@ -262,9 +292,7 @@
       w.x81 = 0;
     } else {
       w.g81 = FloorAtZero(in.proceeds - w.g81Base);
-      // No extra year in this numerator, since PreSplitRemainder has already counted it.
-      w.exempt81 = ExemptPart(w.g81, w.desPost81, w.ownedPost81, &w.g81Product);
-      w.x81 = FloorAtZero(w.g81 - w.exempt81);
+      w.x81 = TaxableRemainder(w.g81, After81Share(w), &w.g81Product, &w.exempt81);
     }
     // A fall in value after 1981 offsets the gain built up before, but not when all years from
     // 1982 are designated.
@@ -446,6 +474,51 @@
   // as 1100.
   if (quebec) PutSmallNumber(field, count);
   else PutAmount(field, static_cast<int64_t>(count) * 100);
+}
+
+// The field numbers of one exemption on a form, in the order in which they are written.
+struct ExemptionFields {
+  uint16_t designated;  // the count before the extra year; 0 where the form has no such field
+  uint16_t counted;
+  uint16_t product;
+  uint16_t owned;
+  uint16_t exemptFirst, exemptSecond;
+  uint16_t remainder;
+};
+
+// One pair per share: the federal form first, then the Quebec form.
+constexpr ExemptionFields kWholePeriodFields[2] = {
+    {0, 19, 20, 21, 220, 22, 23},
+    {210, 21, 22, 23, 240, 24, 25},
+};
+constexpr ExemptionFields kBefore82Fields[2] = {
+    {0, 28, 29, 30, 310, 31, 32},
+    {300, 30, 31, 32, 330, 33, 34},
+};
+constexpr ExemptionFields kAfter81Fields[2] = {
+    {0, 40, 41, 42, 430, 43, 44},
+    {0, 42, 43, 44, 450, 45, 46},
+};
+constexpr ExemptionFields kTo94Fields[2] = {
+    {0, 23, 24, 25, 260, 26, 27},
+    {220, 22, 23, 24, 250, 25, 26},
+};
+constexpr ExemptionFields kAfter81To94Fields[2] = {
+    {0, 43, 44, 45, 46, 460, 47},
+    {0, 34, 35, 36, 370, 37, 40},
+};
+
+// The lines of one exemption: the years, the product, the divisor, the exempt part and what
+// remains.
+void PutExemption(const ExemptionFields (&fields)[2], const YearShare& share, int64_t product, int64_t exempt,
+                  int64_t remainder, bool quebec) {
+  const ExemptionFields& f = fields[quebec ? 1 : 0];
+  if (f.designated != 0) PutCount(f.designated, share.designated, quebec);
+  PutCount(f.counted, share.counted, quebec);
+  PutAmount(f.product, product);
+  PutCount(f.owned, share.owned, quebec);
+  PutAmount2(f.exemptFirst, f.exemptSecond, exempt);
+  PutAmount(f.remainder, remainder);
 }
 
 // The range test also covers a negative slot, so IdTextOfVariable can pass on the result of
@@ -578,34 +651,14 @@
   PutAmount(15 + q, in.outlays);
   PutAmount2(que ? 180 : 160, 16 + q, in.cost + in.outlays);
   PutAmount2(17 + q, 18 + q, w.g);
-  if (que) {
-    PutSmallNumber(210, w.desTotal);
-    // Must match the numerator used for the exemption, designated years plus one. The Quebec page
-    // also shows the count before the addition.
-    PutSmallNumber(21, w.desTotal + 1);
-  } else {
-    PutCount(19, w.desTotal + 1, false);
-  }
-  PutAmount(20 + q, w.p);
-  PutCount(21 + q, w.ownedTotal, que);
-  PutAmount2(que ? 240 : 220, 22 + q, w.e);
-  PutAmount(23 + q, w.r);
+  PutExemption(kWholePeriodFields, WholePeriodShare(w), w.p, w.e, w.r, que);
   // Without the split these fields stay unwritten instead of showing zeros.
   if (w.split) {
     PutAmount(24 + q, in.value81);
     PutAmount(25 + q, in.cost81);
     PutAmount(26 + q, w.g82);
     PutAmount(27 + q, w.g82);
-    if (que) {
-      PutSmallNumber(300, w.desPre82);
-      PutSmallNumber(30, w.desPre82 + 1);
-    } else {
-      PutCount(28, w.desPre82 + 1, false);
-    }
-    PutAmount(29 + q, w.g82Product);
-    PutCount(30 + q, w.ownedPre82, que);
-    PutAmount2(que ? 330 : 310, 31 + q, w.exempt82);
-    PutAmount(32 + q, w.x82);
+    PutExemption(kBefore82Fields, Before82Share(w), w.g82Product, w.exempt82, w.x82, que);
   }
   // Begun even without the split, because the final result and the election lines are on this
   // page.
@@ -627,11 +680,7 @@
     }
     PutAmount2(que ? 390 : 370, 37 + q, w.g81Base);
     PutAmount2(38 + q, 39 + q, w.g81);
-    PutCount(40 + q, w.desPost81, que);
-    PutAmount(41 + q, w.g81Product);
-    PutCount(42 + q, w.ownedPost81, que);
-    PutAmount2(que ? 450 : 430, 43 + q, w.exempt81);
-    PutAmount(44 + q, w.x81);
+    PutExemption(kAfter81Fields, After81Share(w), w.g81Product, w.exempt81, w.x81, que);
     if (w.yApplies) {
       PutAmount(45 + q, in.value81);
       PutAmount(46 + q, in.proceeds);
@@ -703,12 +752,6 @@
     PutAmount(18, w.v);
     PutAmount(19, in.elect[5]);
     PutAmount2(20, 21, w.eg);
-    PutSmallNumber(220, w.d94);
-    PutSmallNumber(22, w.d94 + 1);
-    PutAmount(23, w.epProduct);
-    PutSmallNumber(24, w.o94);
-    PutAmount2(250, 25, w.epExempt);
-    PutAmount(26, w.ep);
   } else {
     if (above) {
       PutAmount(14, in.elect[6]);
@@ -720,12 +763,9 @@
     PutAmount(19, w.v);
     PutAmount(20, in.elect[5]);
     PutAmount2(21, 22, w.eg);
-    PutCount(23, w.d94 + 1, false);
-    PutAmount(24, w.epProduct);
-    PutCount(25, w.o94, false);
-    PutAmount2(260, 26, w.epExempt);
-    PutAmount(27, w.ep);
-  }
+  }
+  // Both forms end this page with the exemption of the whole period up to 1994.
+  PutExemption(kTo94Fields, To94Share(w), w.epProduct, w.epExempt, w.ep, que);
 
   BeginPage(que ? "A60" : "SF8", pageIndex, 0);
   if (que) {
@@ -735,11 +775,7 @@
     PutAmount(30, in.elect[7]);
     PutAmount2(310, 31, w.wBase);
     PutAmount2(32, 33, w.w);
-    PutSmallNumber(34, w.desAfter81To94);
-    PutAmount(35, w.x94Product);
-    PutSmallNumber(36, w.ownedAfter81To94);
-    PutAmount2(370, 37, w.x94Exempt);
-    PutAmount(40, w.x94);
+    PutExemption(kAfter81To94Fields, After81To94Share(w), w.x94Product, w.x94Exempt, w.x94, que);
     if (in.acquiredYear < kSplitYear) {
       PutAmount(41, in.value81);
       PutAmount(42, w.v);
@@ -770,9 +806,11 @@
     PutAmount(28, in.value81);
     PutAmount(29, in.cost81);
     PutAmount(30, w.g82);
-    PutCount(31, w.desPre82 + 1, false);
+    // The exempt part has a single field here, so the lines are written one by one.
+    const YearShare before82 = Before82Share(w);
+    PutCount(31, before82.counted, false);
     PutAmount(32, w.g82Product);
-    PutCount(33, w.ownedPre82, false);
+    PutCount(33, before82.owned, false);
     PutAmount(34, w.exempt82);
     PutAmount(35, FloorAtZero(w.g82 - w.exempt82));
     PutAmount(36, w.x82);
@@ -781,11 +819,7 @@
     PutAmount(39, in.elect[7]);
     PutAmount2(400, 40, w.wBase);
     PutAmount2(41, 42, w.w);
-    PutCount(43, w.desAfter81To94, false);
-    PutAmount(44, w.x94Product);
-    PutCount(45, w.ownedAfter81To94, false);
-    PutAmount2(46, 460, w.x94Exempt);
-    PutAmount(47, w.x94);
+    PutExemption(kAfter81To94Fields, After81To94Share(w), w.x94Product, w.x94Exempt, w.x94, que);
     PutAmount(48, in.value81);
     PutAmount(49, w.v);
     PutAmount(50, w.l);
